The call screen's callbacks hide misuse. Switching the active-call display on a widget that isn't the waiting-calls bar is undefined behaviour, and a contact-book close request with no sheet vanishes silently. Both should leave a diagnostic message, and the wrong widget should be left alone.

`setCallBarsShowActive` receives a plain `QWidget *` and turns it into a `CoreWaitingCallListCallBarView` with a `static_cast`. The comment there admits that the cast is unchecked. If a wiring mistake passes another widget, `setShowActive` runs on an object of the wrong type, and the resulting crash or corruption says nothing about the cause. The close callback in `openContactBook` has a milder form of the same problem: when its `QPointer` is null, it skips `dismiss()` and leaves no trace.

For the bars I use `qobject_cast`, because the view is a `QObject` class with its own meta-object and its full declaration is already included. A `Q_ASSERT` beside the static cast would disappear from release builds, where the call would still go ahead. When the cast fails, the callback logs a warning with the widget and the requested `showActive` value, then returns. Streaming the widget gives its class name and address, which is what someone needs to find the wrong wiring. I use a Qt logging category so that these messages can be filtered separately from the rest of the program's output.

With the real bars and `showActive` true, `setShowActive(true)` runs both today and afterwards. With an unrelated `QWidget` and true, today's code has undefined behaviour; the new code writes one warning and leaves the widget untouched. A null pointer also fails the cast, so it takes the same warning path instead of a member call through null.

The missing sheet gets a debug message rather than a warning, because the existing comment treats a late close request as harmless. `ModalBottomSheet` deletes its content along with itself, so the case should be rare, and the message also covers a request that arrives before `open()` has filled the slot. That comment has to change, since the request no longer does strictly nothing. Neither message contains a phone number. A test should pin down that the real bars still follow `showActive` and that an open sheet is still dismissed; the warning can be expected with `QTest::ignoreMessage` if the callback can be reached with a foreign widget.

@@ -17,11 +17,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace merrow {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCallRoutes, "app.callroutes")
 
 constexpr int kContactBookSheetHeight = 750;
 
@@ -35,9 +38,15 @@
         },
         .setCallBarsShowActive =
             [](QWidget *bars, bool showActive) {
-                // The static cast is unchecked: `bars` must be the widget that the callBars
-                // factory above returned.
-                static_cast<CoreWaitingCallListCallBarView *>(bars)->setShowActive(showActive);
+                // `bars` must be the widget that the callBars factory above returned; anything
+                // else is a wiring mistake, which is reported and otherwise ignored.
+                auto *view = qobject_cast<CoreWaitingCallListCallBarView *>(bars);
+                if (!view) {
+                    qCWarning(lcCallRoutes) << "setCallBarsShowActive: not the call bars:" << bars
+                                            << "showActive:" << showActive;
+                    return;
+                }
+                view->setShowActive(showActive);
             },
         .dialer = [&services, context](QWidget *parent) -> QWidget * {
             return new DialerView(context, *services.get<TimeSource>().timers, parent);
@@ -54,12 +63,14 @@
             [](const CallViewContext &sheetContext, QWidget *sheetParent) {
                 // The content needs a way to close its sheet, but the sheet is made afterwards,
                 // around that content. The shared slot is filled once open() returns, and its
-                // QPointer becomes null when the sheet is destroyed, so a late close request does
-                // nothing.
+                // QPointer becomes null when the sheet is destroyed, so a late close request is
+                // only logged.
                 auto sheet = std::make_shared<QPointer<ModalBottomSheet>>();
                 auto *content = new CallNumberSheetView(sheetContext, [sheet] {
                     if (*sheet)
                         (*sheet)->dismiss();
+                    else
+                        qCDebug(lcCallRoutes) << "openContactBook: close requested without a sheet";
                 });
                 *sheet = ModalBottomSheet::open(sheetParent, content, {.height = kContactBookSheetHeight});
                 content->setFocus();
